The bone painting tests repeat themselves. The steps that put a canvas on the head bone are written out in the fixture and again, in part or in full, in two of the tests. The checks on the drawn armature need a nested scope and a named shot each time, which hides the few pixels that matter. Tidy this up so that each test shows mainly what is particular to it. Keep all the pixel checks and the order of the set-up calls. A failed check on the drawn armature must still point to its place in the test and name the pixels that are wrong.

Two kinds of repetition stand out in these tests. The first is the set-up of a canvas on the head bone, which exists in full in `canvasOnHead` and is written out again in two tests. The second is the way the drawn armature is inspected: each inspection constructs an `ArmatureShot`, usually inside a nested block, and then asserts on `shot.at` one pixel at a time. Neither is wrong, but both make a reader compare nearly identical lines to find the one that differs.

I start with the set-up. `canvasOnHead` creates the canvas, sets its bone, adds it as display 0, shows that display, captures the armature's node-to-world transform, disables the canvas, and finally picks the target and the brush. `EnabledCanvasPaintsWithTouchesWithoutTakingThem` runs the same calls in the same order, with the single exception of `disable()`. That missing call is the whole point of the test, yet today it can only be noticed by its absence from seven lines of set-up.

`FillingANewCanvasAtTheArmaturePositionCoversIt` is different in a way that matters. It disables the canvas first, picks `m_quadrants` as both target and brush, captures the transform, and only then adds the canvas to the head. It paints before it calls `setBone`. It therefore cannot use `canvasOnHead`, because the test is about what a dab does before the bone has been set. Any shared code has to be small enough for this test to call the pieces in its own order.

For that reason I prefer a few small fixture helpers to one function with flags. A boolean for enabled, a brush argument and another switch for when the bone is set would fit all three uses, but the calls would then read worse than the lines they replace. Instead, `captureTransform` hands the armature's current world transform to the canvas, `showOnHead` adds the canvas as display 0 and shows it, and `pickPictures` selects the quadrant target and a given brush.

On top of these sits `enabledCanvasOnHead`, which creates the canvas, sets the bone, shows the canvas and captures the transform. `canvasOnHead` then calls it, disables the canvas and picks the pictures with `m_brush`. The touch test calls `enabledCanvasOnHead` and `pickPictures` itself, so its name for the canvas now says what makes it special.

It would be shorter to let `enabledCanvasOnHead` pick the pictures as well and have `canvasOnHead` disable the result afterwards. That would move `disable()` behind `useTarget` and `useBrush`. The order is probably irrelevant there, but a tidy-up of tests is a poor place to rely on that. With the split I choose, the sequence of calls on the canvas is the same as today in all three places.

`captureTransform` also serves `TheCapturedArmatureTransformMapsTouchesUntilCapturedAgain`. After the armature has moved to (20, 10), the test captures the transform a second time and repeats the dab at world (68, 42). The helper's name states the step that the test's title talks about. It must read the transform from `m_armature` at the moment of the call, and it does, since it stores nothing.

Now the drawn armature. `ArmatureShot` renders the armature into a 64 by 64 `RenderTexture` in its constructor and keeps the image, and `at` flips the row because the coordinates have y up. It is constructed in five places, four of them in `PaintFollowsTheAnimatedBone`. Three of those four sit in their own braces, only so that the name `shot` can be used again after the pose or the painting has changed.

What each of these places wants to say is that the armature, as it is now, shows certain colours at certain pixels. I can express exactly that with a function `armatureShows`, which takes the armature and a list of `ExpectedPixel` values, draws once, and compares all of them. The object with a lifetime disappears, and with it the nested blocks, because nothing has to be named or kept between checks.

The usual risk with such a helper is worse failure output. If it ran `EXPECT_EQ` internally, a failure would be reported at a line inside the helper. That would be a real loss here, because pixel (26, 34) is expected to be `kClear` both after the nod and after the turn, so the coordinates alone would not tell the two apart. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` in the test, so the reported line is the line of the check itself.

The function goes through the entire list before it returns and collects each pixel that differs, with its coordinates, its actual colour and the expected one. This matters for the skin test, where five pixels on row 32 describe the width of the dab, and seeing which of them are wrong at once shows whether the dab is shifted or badly scaled. The colours go through `::testing::PrintToString`, which works whether or not `Color4B` has a stream operator of its own. One visible difference is that several wrong pixels in one drawing now make one failure with several entries instead of several failures.

As an example, take the first check after the dab at world (26, 34). Today `shot.at(26, 34)` reads image row 64 - 1 - 34, which is 29, at column 26 and compares it with `kRed`; `shot.at(34, 26)` reads row 37 at column 34 and compares it with `kClear`. With `armatureShows` and the entries `{26, 34, kRed}` and `{34, 26, kClear}`, the same two image positions are read from a single drawing and compared with the same colours. If the second one were painted by mistake, the message would contain an entry starting with `(34, 26) is`, and the first pixel would not be mentioned.

The skin test shows the same equivalence at its edges. Columns 21 and 28 must be `kRed` and columns 20 and 29 `kClear`, all at y 32, together with the red pixel at (25, 32). All five stay as entries in one list, under the comment that explains why the range is x 21 to 28. I keep both sides of each edge, since dropping either would let a dab of the wrong width pass.

No new test case is needed, because these are the tests, and what they pin down should stay as it is: twelve pixel checks on the drawn armature, and the `canvasAt` checks beside them unchanged. I leave `canvasAt` alone on purpose, since it is already a one-line comparison of a single canvas pixel, and putting it into a list would add punctuation without removing anything. What I still want to confirm by running the suite is that the braced lists inside `EXPECT_TRUE` compile; they should, because their commas lie within the parentheses of the call to `armatureShows`.

@@ -34,21 +34,34 @@
 constexpr int kCanvas = 16;
 constexpr int kScreen = 64;
 
-// The armature drawn into a canvas of its own; pixels addressed with y up.
-class ArmatureShot {
-public:
-    explicit ArmatureShot(Armature* armature) {
-        RenderTexture* screen = RenderTexture::create(kScreen, kScreen);
-        screen->beginWithClear(0, 0, 0, 0);
-        armature->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY);
-        screen->end();
-        m_image = screen->newImage();
-    }
-    Color4B at(int x, int y) const { return m_image->getPixel(x, kScreen - 1 - y); }
-
-private:
-    std::unique_ptr<Image> m_image;
+// A pixel, addressed with y up, and the colour it should have.
+struct ExpectedPixel {
+    int x, y;
+    Color4B colour;
 };
+
+// Draws the armature as it is now into a canvas of its own and compares the expected pixels;
+// a failure lists those that differ.
+::testing::AssertionResult armatureShows(Armature* armature,
+                                         const std::vector<ExpectedPixel>& expected) {
+    RenderTexture* screen = RenderTexture::create(kScreen, kScreen);
+    screen->beginWithClear(0, 0, 0, 0);
+    armature->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY);
+    screen->end();
+    const std::unique_ptr<Image> image = screen->newImage();
+
+    std::string differences;
+    for (const ExpectedPixel& pixel : expected) {
+        const Color4B actual = image->getPixel(pixel.x, kScreen - 1 - pixel.y);
+        if (actual != pixel.colour)
+            differences += "\n(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                           ") is " + ::testing::PrintToString(actual) + ", expected " +
+                           ::testing::PrintToString(pixel.colour);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << differences;
+}
 
 class BonePaintingTest : public game_test::GameStateTest {
 protected:
@@ -80,16 +93,34 @@
     }
     Bone* head() const { return m_armature->getBone("head"); }
 
-    // A canvas set up on the head bone the way the painting logics do it.
-    ScribbleArmatureNode* canvasOnHead() {
+    // Gives the canvas the armature's present world transform for mapping paint points.
+    void captureTransform(ScribbleArmatureNode* canvas) const {
+        canvas->setArmatureTransform(m_armature->getNodeToWorldTransform());
+    }
+    // Makes the canvas display 0 of the head bone and shows it.
+    void showOnHead(ScribbleArmatureNode* canvas) const {
+        head()->addDisplay(canvas, 0);
+        head()->changeDisplayWithIndex(0, true);
+    }
+    // The canvas will paint the quadrants picture with the brush picture at `brush`.
+    void pickPictures(ScribbleArmatureNode* canvas, const std::string& brush) const {
+        canvas->useTarget(m_quadrants);
+        canvas->useBrush(brush, kBrushPaint);
+    }
+
+    // A canvas on the head bone that still listens to touches; its pictures are not picked yet.
+    ScribbleArmatureNode* enabledCanvasOnHead() const {
         ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(kCanvas, kCanvas));
         canvas->setBone(head());
-        head()->addDisplay(canvas, 0);
-        head()->changeDisplayWithIndex(0, true);
-        canvas->setArmatureTransform(m_armature->getNodeToWorldTransform());
+        showOnHead(canvas);
+        captureTransform(canvas);
+        return canvas;
+    }
+    // A canvas set up on the head bone the way the painting logics do it.
+    ScribbleArmatureNode* canvasOnHead() const {
+        ScribbleArmatureNode* canvas = enabledCanvasOnHead();
         canvas->disable();
-        canvas->useTarget(m_quadrants);
-        canvas->useBrush(m_brush, kBrushPaint);
+        pickPictures(canvas, m_brush);
         return canvas;
     }
     static Color4B canvasAt(ScribbleNode* node, int x, int y) {
@@ -128,35 +159,22 @@
     step(1);
     canvas->paint(Vec2(26, 34));
     EXPECT_EQ(canvasAt(canvas, 4, 12), kRed);
-    {
-        const ArmatureShot shot(m_armature);
-        EXPECT_EQ(shot.at(26, 34), kRed);
-        EXPECT_EQ(shot.at(34, 26), kClear);
-    }
+    EXPECT_TRUE(armatureShows(m_armature, {{26, 34, kRed}, {34, 26, kClear}}));
 
     // Nodding moves the head by (10, 5): the painting moves with it...
     m_armature->getAnimation()->play("nod");
     step(15);
-    {
-        const ArmatureShot shot(m_armature);
-        EXPECT_EQ(shot.at(36, 39), kRed);
-        EXPECT_EQ(shot.at(26, 34), kClear);
-    }
+    EXPECT_TRUE(armatureShows(m_armature, {{36, 39, kRed}, {26, 34, kClear}}));
     // ...and a new dab at the head's new lower right lands on the same canvas spot as before.
     canvas->paint(Vec2(44, 31));
     EXPECT_EQ(canvasAt(canvas, 12, 4), kWhite);
-    {
-        const ArmatureShot shot(m_armature);
-        EXPECT_EQ(shot.at(44, 31), kWhite);
-    }
+    EXPECT_TRUE(armatureShows(m_armature, {{44, 31, kWhite}}));
 
     // A quarter turn counter-clockwise carries canvas (4, 12), up left of the centre, to down
     // left of the bone's origin (the turn starts from the set-up pose at (30, 30)).
     m_armature->getAnimation()->play("turn");
     step(15);
-    const ArmatureShot shot(m_armature);
-    EXPECT_EQ(shot.at(26, 26), kRed);
-    EXPECT_EQ(shot.at(26, 34), kClear);
+    EXPECT_TRUE(armatureShows(m_armature, {{26, 26, kRed}, {26, 34, kClear}}));
 }
 
 TEST_F(BonePaintingTest, TheCapturedArmatureTransformMapsTouchesUntilCapturedAgain) {
@@ -171,7 +189,7 @@
     m_armature->setPosition(20, 10);
     canvas->paint(Vec2(68, 42));  // canvas (12, 4) with the new transform, outside with the old
     EXPECT_EQ(canvasAt(canvas, 12, 4), kClear);
-    canvas->setArmatureTransform(m_armature->getNodeToWorldTransform());
+    captureTransform(canvas);
     canvas->paint(Vec2(68, 42));
     EXPECT_EQ(canvasAt(canvas, 12, 4), kWhite);
 }
@@ -181,11 +199,9 @@
 TEST_F(BonePaintingTest, FillingANewCanvasAtTheArmaturePositionCoversIt) {
     ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(kCanvas, kCanvas));
     canvas->disable();
-    canvas->useTarget(m_quadrants);
-    canvas->useBrush(m_quadrants, kBrushPaint);
-    canvas->setArmatureTransform(m_armature->getNodeToWorldTransform());
-    head()->addDisplay(canvas, 0);
-    head()->changeDisplayWithIndex(0, true);
+    pickPictures(canvas, m_quadrants);
+    captureTransform(canvas);
+    showOnHead(canvas);
     canvas->paint(m_armature->getPosition());
     canvas->setBone(head());
     const std::unique_ptr<Image> image = canvas->getCanvas()->newImage();
@@ -206,13 +222,12 @@
     // Canvas centre at armature (23, 18) = world (33, 28); canvas (4, 12) is 2 * -4 to the left.
     canvas->paint(Vec2(25, 32));
     EXPECT_EQ(canvasAt(canvas, 4, 12), kRed);
-    const ArmatureShot shot(m_armature);
-    EXPECT_EQ(shot.at(25, 32), kRed);
     // The dab covers canvas columns 2 to 5, twice as wide on screen: x 21 to 28.
-    EXPECT_EQ(shot.at(21, 32), kRed);
-    EXPECT_EQ(shot.at(28, 32), kRed);
-    EXPECT_EQ(shot.at(20, 32), kClear);
-    EXPECT_EQ(shot.at(29, 32), kClear);
+    EXPECT_TRUE(armatureShows(m_armature, {{25, 32, kRed},
+                                           {21, 32, kRed},
+                                           {28, 32, kRed},
+                                           {20, 32, kClear},
+                                           {29, 32, kClear}}));
 }
 
 TEST_F(BonePaintingTest, MissingBoneIsReportedAndTheTransformKept) {
@@ -243,13 +258,8 @@
 
 // Enabled, the canvas paints with the touch and still lets a later listener have it.
 TEST_F(BonePaintingTest, EnabledCanvasPaintsWithTouchesWithoutTakingThem) {
-    ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(kCanvas, kCanvas));
-    canvas->setBone(head());
-    head()->addDisplay(canvas, 0);
-    head()->changeDisplayWithIndex(0, true);
-    canvas->setArmatureTransform(m_armature->getNodeToWorldTransform());
-    canvas->useTarget(m_quadrants);
-    canvas->useBrush(m_brush, kBrushPaint);
+    ScribbleArmatureNode* canvas = enabledCanvasOnHead();
+    pickPictures(canvas, m_brush);
     step(1);
 
     int laterBegins = 0;
